The blinking test covers the blink flag and keyboard focus, but never a cursor that is forced visible while it would otherwise blink. Page turns rely on such a cursor not blinking out while pictures are taken, so the test should pin that down.

The blinking test is driven by a table whose rows vary two conditions, blinkFlag and focus, with hidesAtSecondToggle as the expected outcome. KeyboardManager has a third condition: setCursorForcedVisible keeps the cursor from blinking out, for example while a page turn takes its pictures, and blinkCursor is documented as not hiding the cursor in that state. No row sets this, so if blinkCursor ignored the setting, the table would still pass and a picture could lose its cursor.

A further row fits better than a separate test. The table already holds the timing, the window and the focus handling, and the new case differs from "blinking with focus" in one value only. I therefore add a forcedVisible column, false for the present rows. The new row keeps both blinkFlag and focus true. If either were false, the cursor would stay visible anyway and the row would prove nothing about forcing.

The two rows with flag and focus show the contrast. With forcedVisible false, the cursor is visible at 1000.0 and 1000.6 and hidden at 1001.2, so hidesAtSecondToggle is true. With forcedVisible true, the same clock values must leave it visible at 1001.2, so hidesAtSecondToggle is false. Today only the first of these outcomes is checked for a cursor that has both flag and focus.

I make the call after the item is known to exist and be visible, just before the clock first advances. That way the row does not depend on whether making the cursor touches the setting, and the forcing covers every later blinkCursor call. Each row builds its own fixture, so the setting cannot leak into another row. I leave out what happens when forcing ends in the middle of a blink, because the interface does not say at which tick the cursor would hide again. The comment above the test counts "the other two rows", which becomes false with a fourth row, so it has to change too.

@@ -236,7 +236,8 @@
 
 // Every row builds a new fixture and so starts at clock 1000.0. With flag and focus the cursor is
 // shown at 1000.0, unchanged at 1000.4, still visible after the first toggle at 1000.6, hidden at
-// 1001.2 and visible again at 1001.8. In the other two rows it stays visible throughout.
+// 1001.2 and visible again at 1001.8. In the other rows it stays visible throughout, also in the
+// last one, where flag and focus are both there but the cursor is forced visible.
 TEST(KeyboardCursorTest, CursorBlinksOnlyWithTheFlagAndTheFocus)
 {
     struct Case
@@ -244,12 +245,15 @@
         const char* name;
         bool blinkFlag;
         bool focus;
+        // Set while the cursor must not blink out, e.g. when a page turn takes its pictures.
+        bool forcedVisible;
         bool hidesAtSecondToggle;
     };
     const Case cases[] = {
-        {"blinking with focus", true, true, true},
-        {"flag 4 clear", false, true, false},
-        {"no keyboard focus", true, false, false},
+        {"blinking with focus", true, true, false, true},
+        {"flag 4 clear", false, true, false, false},
+        {"no keyboard focus", true, false, false, false},
+        {"forced visible", true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -276,6 +280,9 @@
         CursorItem* item = f.keys()->cursorItem();
         ASSERT_NE(item, nullptr);
         ASSERT_TRUE(item->isVisible());
+        // Set before the clock moves, so that it holds for every blinkCursor call below.
+        f.keys()->setCursorForcedVisible(c.forcedVisible);
+        ASSERT_EQ(f.keys()->isCursorForcedVisible(), c.forcedVisible);
         // Within half a second nothing changes; the first toggle keeps it visible.
         keyboardcursortest::clockNow += 0.4;
         f.keys()->blinkCursor();
